The benchmark's packaged XML documents are read from fixed paths under /usr/share. On a system that installs the same files under another prefix, they are left out even when the environment says where shared data lives, so the timings cover fewer real files.

Look for these documents in the absolute directories listed in XDG_DATA_DIRS as well. /usr/share must keep precedence, so that machines that have the files there time the same input as before. When a document is still not found, the "left out" message should name each path that was looked at. The repeated document should keep following the first packaged file found.

The four entries of kSources carry absolute paths, all beginning with /usr/share, and the loop in LoadBenchDocuments hands source.path straight to ReadFile. If that one path cannot be read, the document is reported on stderr and skipped. That is right for a distribution that installs shared-mime-info, iso-codes and xkb-data under /usr/share. It fails for a system that keeps the same packages under another prefix. There the files exist, but the benchmark never looks for them.

The files can already be passed as extra files, since xml_benchmark.cpp passes a list to LoadBenchDocuments. That is a poor substitute, though. The names "mime" or "iso639-3" belong to the kSources entries, so results from two machines would probably not line up by name. The repeated document is also built from the first packaged source that loads, because repeated_source is filled inside this loop. The lookup itself therefore has to become more flexible. XDG_DATA_DIRS is the established variable for a list of shared data directories, and systems with an unusual prefix commonly set it, so I prefer it to a variable of our own.

The order of the search needs a decision. The usual convention is to take the directories in the order in which XDG_DATA_DIRS lists them, but a benchmark needs stable input more than it needs user overrides. If a locally installed copy of the MIME database under /usr/local/share came first, timings on an existing machine would silently change. I therefore put /usr/share at the front and use the listed directories only when the file cannot be read there. For the same reason I do not add the conventional /usr/local/share default when the variable is unset: the search then covers /usr/share alone, exactly as it does now.

To search several directories, the table has to hold paths relative to a data directory, so each entry loses its /usr/share/ prefix. DataDirectories builds the list, and ReadDataFile joins each directory with the relative path and stops at the first success. It goes through the existing ReadFile, which returns false for empty content, so an empty file in one directory does not hide a usable one in the next.

Parsing the variable has a few edge cases. Lists often contain entries with a trailing slash, such as /usr/share/, so I strip trailing slashes before comparing. Otherwise /usr/share would be searched twice and appear twice in the message. Empty entries, as in "/a::/b", are skipped, and so are relative ones, because they would make the documents depend on the working directory. An entry that is just "/" keeps its slash, and the doubled slash in the joined path is harmless on the systems that use this variable.

Suppose XDG_DATA_DIRS is "/opt/data/share/:/usr/share/" and iso_639-3.xml exists only under /opt/data/share/xml/iso-codes. Today the loop tries /usr/share/xml/iso-codes/iso_639-3.xml, prints "left out: iso639-3 (/usr/share/xml/iso-codes/iso_639-3.xml is missing)" and goes on. With the new lookup the directories are /usr/share and /opt/data/share, the second attempt succeeds, and the document is added under the name iso639-3.

If the file is in neither place, the message must not suggest that only one path was tried. ReadDataFile collects the failed paths, separated by ", ", and the existing format string prints them where source.path stood. With the variable unset there is one path, so the line reads exactly as it does today. One consequence is worth knowing: if "mime" is found only through the variable, it becomes the source of the repeated document in place of a later entry. That follows the existing rule that the first file found is used.

A test has to go through LoadBenchDocuments, since the helpers sit in the unnamed namespace. It could point XDG_DATA_DIRS at a temporary directory holding a small file at one of the relative paths, on a machine without the packaged copy, and expect a document with the table's name and those bytes. It should also pin down that a copy in /usr/share wins when both exist, and that a relative entry is ignored. The variable must be set before the call, because LoadBenchDocuments reads it, through DataDirectories, each time it runs.

@@ -1,6 +1,8 @@
 #include "bench/bench_documents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,15 +14,15 @@
 
 struct Source {
     const char* name;
-    const char* path;
+    const char* path;  // below one of DataDirectories()
 };
 
 // Debian packages shared-mime-info, iso-codes and xkb-data.
 const Source kSources[] = {
-    {"mime", "/usr/share/mime/packages/freedesktop.org.xml"},
-    {"iso639-3", "/usr/share/xml/iso-codes/iso_639-3.xml"},
-    {"iso3166-2", "/usr/share/xml/iso-codes/iso_3166-2.xml"},
-    {"xkb-rules", "/usr/share/X11/xkb/rules/evdev.xml"},
+    {"mime", "mime/packages/freedesktop.org.xml"},
+    {"iso639-3", "xml/iso-codes/iso_639-3.xml"},
+    {"iso3166-2", "xml/iso-codes/iso_3166-2.xml"},
+    {"xkb-rules", "X11/xkb/rules/evdev.xml"},
 };
 
 constexpr int kRepeats = 10;
@@ -32,6 +34,34 @@
     content << in.rdbuf();
     bytes = content.str();
     return !bytes.empty();
+}
+
+// Where the sources are looked for: /usr/share first, so that a machine that has them there always
+// times the same files, then the absolute directories that XDG_DATA_DIRS lists.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> directories{"/usr/share"};
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(listed ? listed : "");
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+        if (directory.empty() || directory.front() != '/') continue;
+        if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Reads `path` below the first directory where that succeeds; `tried` receives the paths that failed.
+bool ReadDataFile(const std::vector<std::string>& directories, const char* path, std::string& bytes,
+                  std::string& tried) {
+    for (const std::string& directory : directories) {
+        const std::string full_path = directory + "/" + path;
+        if (ReadFile(full_path.c_str(), bytes)) return true;
+        if (!tried.empty()) tried += ", ";
+        tried += full_path;
+    }
+    return false;
 }
 
 // The root element of a file, without the declaration and document type before it.
@@ -89,10 +119,12 @@
 std::vector<BenchDocument> LoadBenchDocuments(const std::vector<std::string>& extra_files) {
     std::vector<BenchDocument> documents;
     std::string repeated_source;
+    const std::vector<std::string> directories = DataDirectories();
     for (const Source& source : kSources) {
         std::string bytes;
-        if (!ReadFile(source.path, bytes)) {
-            std::fprintf(stderr, "left out: %s (%s is missing)\n", source.name, source.path);
+        std::string tried;
+        if (!ReadDataFile(directories, source.path, bytes, tried)) {
+            std::fprintf(stderr, "left out: %s (%s is missing)\n", source.name, tried.c_str());
             continue;
         }
         if (repeated_source.empty()) repeated_source = RootElement(bytes);
